The test server can cut off a chunked body, but it has no way to cut off a body with a declared Content-Length, which clients detect differently. Add a route, /broken/sized, that promises more bytes than it sends and then hangs up. /broken stays as it is.

The /broken route calls start_chunked, sends the single chunk "first" and returns false, so the connection closes before the closing chunk. That covers one of the two common ways an HTTP/1.1 body gets truncated. When a response carries a Content-Length, the client has no closing chunk to miss and must instead notice that fewer bytes arrived than were announced. That is a separate check in an HTTP client, and a client could pass a test against /broken and still accept a short sized body as complete.

The route test compares the whole target with "/broken", so a GET for /broken/sized does not match it today and probably ends in the server's 404 answer. With the new route, the same request gets a 200 head with Content-Length: 10, then the 5 bytes "first", and then the connection closes. The client is left 5 bytes short. A GET for /broken still gets the chunked head and the chunk "first", because its condition and body do not change.

The head needs its own helper, start_sized, because start_chunked announces chunked encoding and so cannot carry a length. A full http::write of a message with a string body would not help either, since the length would have to disagree with the body it holds. I therefore write the head alone through a response_serializer and http::write_header, with content_length set explicitly, and send the raw bytes with asio::write. I prefer a separate target to changing /broken, because existing tests may rely on its chunked form.

If the head cannot be written, the route sends no body. An error while writing the 5 bytes can be ignored, because the route returns false in either case. A client test should pin down that the 200 status arrives, that "first" may be delivered, and that the body then ends in an error and not in a normal end. The list of routes in the server's header should also get an entry for this target, which has to be done separately.

@@ -102,6 +102,18 @@
   return !ec && req.keep_alive();
 }
 
+// Sends a response head that announces `length` bytes of body; the caller writes the bytes itself
+// and may send fewer.
+bool start_sized(tcp::socket& socket, const Request& req, std::uint64_t length) {
+  http::response<http::empty_body> res{http::status::ok, req.version()};
+  res.set(http::field::content_type, "text/plain");
+  res.content_length(length);
+  http::response_serializer<http::empty_body> sr{res};
+  beast::error_code ec;
+  http::write_header(socket, sr, ec);
+  return !ec;
+}
+
 // Sends a chunked response head; chunks follow with send_chunk.
 bool start_chunked(tcp::socket& socket, const Request& req) {
   http::response<http::empty_body> res{http::status::ok, req.version()};
@@ -178,6 +190,14 @@
     res.set(http::field::location, "http://127.0.0.1:" + target.substr(6) + "/echo");
     res.body() = "elsewhere";
     return write_plain(socket, res, req);
+  }
+  if (target == "/broken/sized") {
+    // Announces 10 bytes, sends 5 and hangs up, so the client sees the body end before its
+    // Content-Length.
+    std::string_view part = "first";
+    beast::error_code ignored;
+    if (start_sized(socket, req, 10)) asio::write(socket, asio::buffer(part.data(), part.size()), ignored);
+    return false;
   }
   if (target == "/broken") {
     // Hangs up in the middle of a chunked body.
